When a page sends a "bridge" command and the work behind it fails, the page hears nothing. If waybill recognition throws, or a tracking lookup throws or drops its callback without calling it, no reply goes out and the page's promise stays pending. The user sees an endless wait.

A command that has been accepted should get an answer in these cases too: an object with an `error` text, as an unknown command already gets, plus a warning in the log. A second result for the same command should be ignored. Once the bridge is gone, abandoned commands need no answer. Successful replies stay as they are.

The page side of this bridge works with promises: it sends a command with an id, and a reply carrying that id settles the promise. In `handleBridge`, each branch is responsible for making that reply happen. Two branches answer at once, `testkey` and the unknown command. The other two, `ocrimage` and `querytracking`, hand the id to work that finishes later and simply trust that it will finish well.

For recognition, that trust is misplaced. `recogniseAndReply` awaits `actions.recogniseWaybill` and calls `sendReplyLater` on the next line, with no handler around the await. If the recognition throws, control leaves the coroutine before the reply. The chain was started with `scope_.spawn`, and a started chain logs an escaped exception and frees itself. So the log knows about the failure, but the page does not.

Tracking has a similar gap in a different form. `queryTracking` receives a `std::function` that is meant to run once on the main thread. If the implementation runs its lookup in a `TaskScope` of its own and that scope is ended or renewed, the coroutine frames are destroyed rather than resumed. A callback held in such a frame would then be destroyed without being called. No exception reaches the bridge in that case, so a `try` block alone cannot detect it. Whether the current implementation behaves this way still has to be checked, but the interface does not rule it out.

A third path is a synchronous throw. If `queryTracking` throws while it is starting, the exception leaves `handleBridge` altogether. The message arrives from a GLib signal, so that exception would travel towards C frames that are not prepared for it. Catching it at the point where the command is started is right for the page and also for the process.

The smallest remedy would be a `catch` in `recogniseAndReply` and nothing else. That covers the throwing recognition but leaves the dropped callback, and it leaves every future command to remember the same rule. I prefer to make the obligation an object. `PendingReply` holds the `ViewRef`, the request id and a note of whether an answer was given, and whoever works on the command shares it through a `shared_ptr`. Its `answer` sends the first payload and ignores later ones, while its `fail` sends an error payload. If the last holder lets go before either has been called, the destructor arranges the error itself.

I use a `shared_ptr` because `queryTracking` takes a `std::function`, which must be copyable, so a move-only owner could not be captured in the callback. `handleBridge` also needs its own reference while it starts the command, so that its `catch` can answer. That reference goes away when the function returns, and from then on the lifetime follows the work alone.

The destructor needs some care. It can run while a coroutine chain is being taken apart, and if an implementation lets its callback travel through a worker, it can run on another thread. Calling into WebKit directly from there would be wrong, so it only moves its members into a job for `postToMain`. The job calls `sendReplyLater`, so an abandoned command takes the same route as an ordinary reply. The rules in the comment at the top still apply: a reply is dropped when the view is gone, no longer shows the service, or holds another document.

A bridge that is going away is the case where silence is correct. When the bridge is destroyed, `scope_` ends and a recognition in flight has its frame destroyed at its next wake-up, which also releases its `PendingReply`. Telling a closing tab that its command was abandoned would be noise. I therefore pass `scope_.token()` into the object, and the posted job checks `bridge.alive()` before it does anything. The check belongs inside the job rather than in the destructor, because the bridge may disappear between the two.

The shape of the error is already settled by the existing code. The unknown command replies with an object whose single key is `error`, so a page that handles that reply can handle these as well. For the text I use `describe(std::current_exception())`, which yields the message of an `AppError`, the text of any other standard exception, and a fixed fallback when there is none. A cancellation that comes from the recognition side is answered too, because the bridge and the page are still there and the page is still waiting.

Catching the exception in `recogniseAndReply` has one side effect: the scope no longer sees it, so the scope's own log line for an escaped exception disappears. To avoid losing that information, `failurePayload` writes a warning with the request id and the reason before it returns the object. The abandoned case goes through the same helper. The unknown command does not, since its reply is an ordinary `answer` and its behaviour should not change.

Take a message with id "7" and cmd "OcrImage" whose image cannot be decoded, so that the recognition throws an `AppError` with the message "图片无法解码". The key becomes "ocrimage" and the coroutine is spawned. Under the present lines the exception skips `sendReplyLater`, and promise "7" is never settled. Under the new lines the handler calls `reply->fail`, and the page receives {"error":"图片无法解码"} for id "7". If the recognition returns a result instead, `reply->answer(result)` passes that same JSON value to `sendReplyLater`, exactly as before.

Now take id "8" and cmd "queryTracking", where the implementation destroys the callback without calling it. At present the lambda releases its `ref` and `requestId`, and nothing else happens. With the new code the lambda holds the last reference to the `PendingReply`, so destroying it posts the job. If the bridge is still alive, the page gets an object whose `error` is the text of `kAbandonedCommand`. If the callback is called twice against its contract, the first result is sent and the second stops at `answered_`, whereas today both would be sent.

In the coroutine I keep the named `work` variable rather than awaiting the call expression directly, since `Task.h` warns about how GCC 12 treats some temporaries inside an await. The `co_await` sits in the `try` block, which is allowed, and the handler does not suspend, which it must not do. The call to `recogniseWaybill` itself is also inside the `try`, so an implementation that throws before returning its task is covered as well.

A test should pin down five things with a fake `PageActions`. A recognition that throws yields exactly one reply with the exception's message under `error`. A `queryTracking` that throws synchronously does the same, and nothing escapes from `didReceive`. A callback dropped while the bridge lives produces the abandoned text after the main queue has run. A callback dropped after the bridge is destroyed produces no reply. Finally, a callback called twice delivers only the first result. The `testkey` and unknown-command replies deserve a check that their payloads are the same as today, because they now go through `answer`.

@@ -5,15 +5,18 @@
  * to its target if the target is still alive. NativeBridge::didReceive keeps only "bridge" and
  * "action" messages sent by a top document of the service page. handleBridge parses a JSON command
  * with an id and replies through sendReply, while handleAction dispatches on a text prefix and
- * sends no reply. Replies hold the view weakly through ViewRef and are dropped when the view is
- * gone, no longer shows the service, or the asking document was replaced.
+ * sends no reply. A started command owes its page one PendingReply, which turns into an error when
+ * the work throws or ends without a result. Replies hold the view weakly through ViewRef and are
+ * dropped when the view is gone, no longer shows the service, or the asking document was replaced.
  */
 #include "web/Bridge.h"
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/LogTags.h"
@@ -39,6 +42,8 @@
 // Gives the page's folderRelPath when that global exists and an empty string otherwise, so a page
 // without it yields "" rather than a script error.
 constexpr const char* kFolderScript = "(typeof folderRelPath !== 'undefined' ? folderRelPath : '')";
+// What the page is told when the work on its command ended without a result or an error.
+constexpr const char* kAbandonedCommand = "命令已中断，没有得到结果";
 
 // A weak reference to the view a request came from and the name of the document that
 // asked, for replies that arrive later.
@@ -137,11 +142,56 @@
   }
 }
 
-// Arguments are taken by value because the coroutine outlives its caller's frame.
-Task<void> recogniseAndReply(PageActions& actions, std::shared_ptr<ViewRef> ref, std::string id, std::string image) {
-  auto work = actions.recogniseWaybill(std::move(image));
-  nlohmann::json result = co_await work;
-  sendReplyLater(ref, id, result);
+// The payload for a command that failed, in the shape an unknown command is answered with. The
+// reason is logged too, since the exception behind it goes no further.
+nlohmann::json failurePayload(const std::string& id, const std::string& reason) {
+  logLine(tags::kBridge, "命令失败（" + id + "）：" + reason, LogLevel::warning);
+  return nlohmann::json{{"error", reason}};
+}
+
+// The one answer a command owes its page, shared by whoever works on the command. The first answer
+// is sent and later ones are ignored. When the last holder lets go without an answer, the page is
+// told so, and its promise does not stay pending.
+class PendingReply {
+ public:
+  PendingReply(std::shared_ptr<ViewRef> ref, std::string id, OwnerToken bridge)
+      : ref_(std::move(ref)), id_(std::move(id)), bridge_(std::move(bridge)) {}
+  ~PendingReply() {
+    if (answered_) return;
+    // Posted, because the last holder may let go on another thread or while its chain is being
+    // ended. A bridge that is gone by then owes the page nothing.
+    postToMain([ref = std::move(ref_), id = std::move(id_), bridge = std::move(bridge_)] {
+      if (bridge.alive()) sendReplyLater(ref, id, failurePayload(id, kAbandonedCommand));
+    });
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void answer(const nlohmann::json& payload) {
+    if (std::exchange(answered_, true)) return;
+    sendReplyLater(ref_, id_, payload);
+  }
+  void fail(const std::string& reason) { answer(failurePayload(id_, reason)); }
+
+ private:
+  std::shared_ptr<ViewRef> ref_;
+  std::string id_;
+  OwnerToken bridge_;
+  bool answered_ = false;
+};
+
+// Arguments are taken by value because the coroutine outlives its caller's frame. A recognition
+// that throws is answered here; the scope would only log it.
+Task<void> recogniseAndReply(PageActions& actions, std::shared_ptr<PendingReply> reply, std::string image) {
+  nlohmann::json result;
+  try {
+    auto work = actions.recogniseWaybill(std::move(image));
+    result = co_await work;
+  } catch (...) {
+    reply->fail(describe(std::current_exception()));
+    co_return;
+  }
+  reply->answer(result);
 }
 
 void copyToClipboard(const std::string& text) {
@@ -304,19 +354,25 @@
   // Captures the sender's document now, so the reply is checked against the document that asked,
   // even after the view has navigated.
   auto ref = std::make_shared<ViewRef>(message.webView, message.senderDocument);
+  auto reply = std::make_shared<PendingReply>(std::move(ref), std::move(requestId), scope_.token());
   std::string key = lowerAscii(command);
-  if (key == "ocrimage") {
-    // Recognition runs as a task in scope_ and replies when it ends; tracking replies from its
-    // callback, and the other commands reply at once.
-    scope_.spawn(recogniseAndReply(actions_, ref, requestId, a));
-  } else if (key == "querytracking") {
-    actions_.queryTracking(a, [ref, requestId](nlohmann::json result) { sendReplyLater(ref, requestId, result); });
-  } else if (key == "testkey") {
-    sendReplyLater(ref, requestId, nlohmann::json{{"ok", true}, {"msg", "本地识别已就绪（无需 API Key）"}});
-  } else {
-    // An unknown command still gets a reply, so the page's pending promise is settled with an
-    // error.
-    sendReplyLater(ref, requestId, nlohmann::json{{"error", "未知命令: " + command}});
+  try {
+    if (key == "ocrimage") {
+      // Recognition runs as a task in scope_ and replies when it ends; tracking replies from its
+      // callback, and the other commands reply at once.
+      scope_.spawn(recogniseAndReply(actions_, reply, a));
+    } else if (key == "querytracking") {
+      actions_.queryTracking(a, [reply](nlohmann::json result) { reply->answer(result); });
+    } else if (key == "testkey") {
+      reply->answer(nlohmann::json{{"ok", true}, {"msg", "本地识别已就绪（无需 API Key）"}});
+    } else {
+      // An unknown command still gets a reply, so the page's pending promise is settled with an
+      // error.
+      reply->answer(nlohmann::json{{"error", "未知命令: " + command}});
+    }
+  } catch (...) {
+    // Thrown while the command was being started; it must not leave through the signal handler.
+    reply->fail(describe(std::current_exception()));
   }
 }
 
